Settings numbers stored as text are read according to the process's locale. Where that locale uses a decimal comma, a stored "7.8" reads as 7, so a preference silently loses its fraction. Stored text should give the same number in every locale, with "." as the only decimal separator. That means "2,5" reads as 2 everywhere. Results in the default "C" locale must stay the same.

`numberOf` turns a stored `Settings::Value` into a double, and for the `std::string` alternative it passes the text straight to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale. Until something calls `setlocale`, the separator is "." and all is well. A Qt program on Unix probably adopts the user's locale at startup, and whether ours resets `LC_NUMERIC` afterwards still has to be checked. The settings code should not depend on that either way, because the stored text does not change with the locale of the process reading it.

Take the text "7.8" in a process whose locale uses a comma. At present `strtod` reads the 7, stops at the ".", and `numberOf` returns 7. Nothing signals the loss, since stopping early is also what makes "2.5x" give 2.5. This matters because `highTargetBG` is read with `getFloat` for reports and statistics, so a truncated target would shift their results. The opposite fault exists too: "2,5" gives 2.5 in that process but 2 in the "C" locale.

`<charconv>` is already included, so `std::from_chars` is the obvious candidate, but it is not a drop-in replacement for `strtod`. It rejects leading whitespace and a leading plus sign, does not read a "0x" prefix as hexadecimal, and leaves its result untouched on overflow where `strtod` returns infinity. Each difference would change how some existing text reads. Switching the locale around the call would affect other threads. I prefer to keep `strtod` and adapt the text to what it expects, in a small helper called `parseNumber`.

The helper asks `std::localeconv` for the separator. If it is ".", the text goes to `strtod` exactly as now, so the default locale sees no difference. Otherwise the order of two steps matters. First the text is cut at the first occurrence of the locale's separator, because the "C" locale would stop there; then the first "." is replaced with that separator. With a comma locale, "7.8" becomes "7,8" and gives 7.8, "2,5" is cut to "2" and gives 2, and "1.234,5" becomes "1,234" and gives 1.234. A second "." is left alone and still ends the number, so "1.2.3" gives 1.2. The separator is handled as a string, since `decimal_point` may be longer than one byte. The standard guarantees that it is not empty, so the search cannot match at position 0 by accident.

A test should set `LC_NUMERIC` to a comma locale, check `getDouble` on "7.8", "2,5", "2.5x" and "abc", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The same texts should also be checked in the "C" locale, where they give 7.8, 2, 2.5 and 0 both before and after. The comment in `numberOf` that says text goes through `strtod` needs to name the helper instead.

@@ -9,6 +9,7 @@
 #include "MemorySettings.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,10 +22,23 @@
     return s;
 }
 
+// Reads the number at the start of the text as strtod does in the "C" locale: the decimal separator
+// is always ".", whatever locale the process has set.
+double parseNumber(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // Here strtod expects the locale's separator instead of ".". Cut the text at any separator it
+    // already holds, so that "2,5" stops at the comma, and only then put one in place of the ".".
+    std::string local = text.substr(0, text.find(point));
+    if (const auto dot = local.find('.'); dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // Stores written by other programs may hold numbers as text; read them leniently.
 double numberOf(const Settings::Value& v) {
-    // A bool becomes 0 or 1. Text goes through strtod, so "2.5x" gives 2.5 and "abc" gives 0. A
-    // Date gives its seconds since 1970, and a string list gives 0.
+    // A bool becomes 0 or 1. Text goes through parseNumber, so in any locale "2.5x" gives 2.5 and
+    // "abc" gives 0. A Date gives its seconds since 1970, and a string list gives 0.
     return std::visit(
         [](const auto& x) -> double {
             using T = std::decay_t<decltype(x)>;
@@ -32,7 +46,7 @@
                           std::is_same_v<T, double>)
                 return static_cast<double>(x);
             else if constexpr (std::is_same_v<T, std::string>)
-                return std::strtod(x.c_str(), nullptr);
+                return parseNumber(x);
             else if constexpr (std::is_same_v<T, Date>)
                 return x.secondsSince1970;
             else
